Several sync bridge tests about stopping and following sessions accept results they are meant to rule out. A local stop published under a new session id passes. So does a strict session restarted from the beginning, or a drift correction that throws the timer far ahead. A followed session stopped here, and an older stop arriving from another device while a session runs here, have no dedicated test in this file. Tighten the existing checks and cover those two cases, so that a hub which leaves other devices running, or stops the wrong session, fails. The hub's behaviour stays as it is.

These tests guard the part of the hub that users notice first: when a session is stopped or followed on one device, the others do the same. Several of the assertions are weaker than the test names and comments around them. They look at one symptom of the right outcome, and a wrong outcome can show the same symptom.

The local stop is the clearest case. After `timer().reset()` and one second, the test requires that the document holds a session, that `stoppedAt` is present, and that `followed()` is empty. It never asks which session was stopped. Suppose the running session has id A and the hub publishes a fresh session B that is already stopped. All three present checks pass, yet a device following A has received nothing that says A is over. Comparing the id with the `id` the test has already captured makes that result fail.

The same set of facts describes any stop made on this machine: the session has the expected id, it has a stop mark, its stamp names this device, and nothing is followed afterwards. I want that in one place, so I give `SyncBridgeTest` a small member, `expectStoppedHere`, that takes the expected id. Repeating the assertions in each test would work too, but with repeated lists of checks it is easy for one of them to lack the id. The helper asserts that the session exists before it dereferences it, so a missing session gives a readable failure and not a crash.

For the local stop I also pin the number of notices at 3, on the reading that the start and the pause earlier in that test account for the other two. Five more seconds then pass and the count must still be 3. This catches a hub that keeps announcing an idle timer as news, which the present lines would not show because they never look at the notices after the stop.

The countdown that runs out has a subtler gap. The test relies on `followsRemoteSession()` turning false after 14 seconds. According to its declaration, that function is false as soon as the followed session is over at the present moment, so the shared record's own arithmetic is enough to satisfy it. A local timer that was still counting would not be noticed. I therefore check `countdownRunning` directly. I also check that the document still holds the countdown's id without a stop mark, because a session that reached its end was not stopped by anybody.

A followed session that is not strict and is stopped here has no test of its own in this file, although it is the everyday counterpart of the strict case. The new test receives a Pomodoro session that is 100 seconds old, lets it run for ten seconds without any notice going out, and resets the timer. Half a second later the timer must be idle and `expectStoppedHere(remote.id)` must hold, with exactly one notice. Half a second is enough, since the hub publishes the session 250 ms after the timer's last change.

That test then waits another 25 seconds. The hub's drift check runs every 20 seconds, so this wait is long enough for it to fire at least once after the stop. If the hub still treated the session as followed, that is where it would start the timer again. Checking only right after the stop would miss such a late restart.

The second new test covers news that arrives late. A session is started here and published, and then a document comes in with a different session that was stopped and stamped 100 seconds ago. The later stamp should win, so the document's session, the followed id, the running timer and the single notice must all stay as they were. I build the incoming document from an empty `SyncDocument` and do not copy the hub's own, so that the old stamp is set on a clean document and nothing of the newer session travels with it. I compare the session part alone, since the rules part is not what this test is about.

In the strict test, the comment says the timer is put back on the strict session, but the line only asks whether the timer runs. Take a strict session that is a minute into a 1500-second focus phase, with about 1440 seconds left. A hub that simply restarted the timer would show about 1500 and satisfy the present check. The new lines require the followed id to be the strict session's and the remaining time to lie within 2 seconds of what `strict.moment(now())` gives. The restarted timer is then about 60 seconds off and fails. I chose 2 seconds because it matches the drift the hub itself tolerates, and it leaves room for rounding to whole seconds.

The other half of that test uses the emergency pass and then checks that the timer is idle and that the stamp is this device's. A document stamped here but holding a paused session would pass. Since the purpose of the pass is to end the session, the stop has to reach the other devices as a stop, so this place calls `expectStoppedHere(strict.id)` as well. The stamp check moves into the helper and is not lost, and the existing notice count stays beside it.

The drift test has a one-sided bound. After the timer has been pushed 3.5 seconds behind, it asks only that `behind()` is at most 1.0. The value is signed, so a timer wrongly set to 0 while the session still has about 1460 seconds left gives roughly -1460, and the check passes. I add a lower bound of -2.0 and require the timer to be running. A correct adjustment may land up to about a second to either side because of whole-second rounding, so I keep the lower bound looser than -1.0 and do not depend on which way the rounding goes.

The last place is the stop of a programmed block. The call with a random id is commented as doing nothing, but the check that follows looks only at `scheduleID`. If the hub stamped and sent the same stopped session again, `scheduleID` would be the same and the test would pass. I take a copy of the document and the notice count before the call and compare both afterwards.

Before taking that copy I let two seconds pass. This has two uses. A repeated publication would then carry a later stamp, so the document comparison can see it, and the schedule engine gets time to evaluate the occurrence again. The block must still be inactive, which is what the engine promises after a user's stop when the hard routine is off. I ask for at least one notice from the real stop and not an exact count, because the point here is that the unknown block adds none.

All of this stays inside the tests. Nothing they call changes, and each existing condition is kept, either where it stands or inside the helper. The expectations rest on the documented behaviour of the hub and the session record, and the one I would look at first if something fails is the exact count of 3 notices, because it depends on the reset being gathered into a single publication.

@@ -17,7 +17,18 @@
 namespace morvane::test {
 namespace {
 
-class SyncBridgeTest : public SyncHubTest {};
+class SyncBridgeTest : public SyncHubTest {
+protected:
+    // The document holds the session `id` as stopped by this machine, which follows no session any more.
+    void expectStoppedHere(const Uuid& id) {
+        const SyncDocument& document = hub().document();
+        ASSERT_TRUE(document.session);
+        EXPECT_EQ(document.session->id, id);
+        EXPECT_TRUE(document.session->stoppedAt);
+        EXPECT_EQ(document.sessionStamp.device, hub().device());
+        EXPECT_EQ(hub().followed(), std::nullopt);
+    }
+};
 
 // The hub with the real account center as its line, signed in, on fake sockets and the virtual clock.
 class SyncHubAccountTest : public SyncHubTest {
@@ -168,9 +179,10 @@
     // A stop here publishes the session stopped and leaves it.
     timer().reset();
     world.advance(1);
-    ASSERT_TRUE(hub().document().session);
-    EXPECT_TRUE(hub().document().session->stoppedAt);
-    EXPECT_EQ(hub().followed(), std::nullopt);
+    expectStoppedHere(id);
+    EXPECT_EQ(line->sessionNotices, 3);  // the start, the pause and the stop
+    world.advance(5);
+    EXPECT_EQ(line->sessionNotices, 3);  // the idle timer is not news
 }
 
 TEST_F(SyncBridgeTest, ASessionFromAnotherDeviceIsAdoptedAndItsStopQuietsTheTimer) {
@@ -215,9 +227,57 @@
     hub().receive(fromOther(countdown, now()), false);
     EXPECT_TRUE(timer().countdownRunning);
     world.advance(14);
+    EXPECT_FALSE(timer().countdownRunning);
     EXPECT_FALSE(hub().followsRemoteSession());
     EXPECT_EQ(line->sessionNotices, 0);
     EXPECT_EQ(hub().document().sessionStamp.device, otherDevice);
+    ASSERT_TRUE(hub().document().session);
+    EXPECT_EQ(hub().document().session->id, countdown.id);
+    EXPECT_FALSE(hub().document().session->stoppedAt);  // it ran out, nobody stopped it
+}
+
+// A stop here of a session another device started goes out under that session's id, so that it ends there too.
+TEST_F(SyncBridgeTest, AFollowedSessionStoppedHereIsPublishedStopped) {
+    startHub();
+    world.advance(1);
+    const SharedSession remote = runningPomodoro(100);
+    hub().receive(fromOther(remote, now()), false);
+    ASSERT_TRUE(timer().isRunning);
+    world.advance(10);
+    ASSERT_EQ(line->sessionNotices, 0);
+
+    timer().reset();
+    world.advance(0.5);
+    EXPECT_FALSE(timer().isRunning);  // not strict: the stop stands
+    expectStoppedHere(remote.id);
+    EXPECT_FALSE(hub().followsRemoteSession());
+    EXPECT_EQ(line->sessionNotices, 1);
+
+    world.advance(25);  // past a drift check, which must not take the session up again
+    EXPECT_FALSE(timer().isRunning);
+    EXPECT_EQ(line->sessionNotices, 1);
+}
+
+// A session another device stopped before the one here was started is old news: the later stamp wins.
+TEST_F(SyncBridgeTest, AnOlderStopFromAnotherDeviceLeavesTheSessionHereAlone) {
+    startHub();
+    timer().start(true);
+    world.advance(1);
+    const std::optional<SharedSession> here = hub().document().session;
+    ASSERT_TRUE(here);
+    ASSERT_EQ(line->sessionNotices, 1);
+
+    SharedSession old = runningPomodoro(200);
+    old.stop(now() - 100);
+    SyncDocument other;
+    other.setSession(old, now() - 100, otherDevice);
+    hub().receive(other, false);
+    world.advance(1);
+    EXPECT_TRUE(hub().document().session == here);
+    EXPECT_EQ(hub().document().sessionStamp.device, hub().device());
+    EXPECT_EQ(hub().followed(), here->id);
+    EXPECT_TRUE(timer().isRunning);
+    EXPECT_EQ(line->sessionNotices, 1);
 }
 
 TEST_F(SyncBridgeTest, AStrictSessionUndoesALocalStopUnlessThePassWasJustUsed) {
@@ -230,7 +290,11 @@
 
     timer().reset();
     world.advance(0.5);
-    EXPECT_TRUE(timer().isRunning);  // put back on the strict session
+    // Put back on the strict session where it is by now, not started anew.
+    EXPECT_TRUE(timer().isRunning);
+    EXPECT_EQ(hub().followed(), strict.id);
+    EXPECT_TRUE(hub().followsRemoteSession());
+    EXPECT_NEAR(double(timer().timeRemaining.get()), *strict.moment(now()).remaining, 2);
     EXPECT_EQ(hub().document().sessionStamp.device, otherDevice);
     EXPECT_EQ(line->sessionNotices, 0);
 
@@ -239,7 +303,7 @@
     ASSERT_TRUE(timer().emergencyPassUsedAt.get());
     world.advance(0.5);
     EXPECT_FALSE(timer().isRunning);
-    EXPECT_EQ(hub().document().sessionStamp.device, hub().device());
+    expectStoppedHere(strict.id);  // the other devices are let go too
     EXPECT_EQ(line->sessionNotices, 1);
 }
 
@@ -275,6 +339,8 @@
     timer().timeRemaining = timer().timeRemaining + 2;  // 3.5 s behind at the check
     world.advance(20);
     EXPECT_LE(behind(), 1.0);  // put right
+    EXPECT_GT(behind(), -2.0);  // and not thrown ahead instead
+    EXPECT_TRUE(timer().isRunning);
     EXPECT_EQ(line->sessionNotices, 0);
 }
 
@@ -317,7 +383,15 @@
     EXPECT_EQ(hub().document().session->scheduleID, mission.id);
     EXPECT_TRUE(hub().document().session->stoppedAt);
     EXPECT_EQ(hub().document().sessionStamp.device, hub().device());
+    world.advance(2);
+    EXPECT_FALSE(timer().isScheduledSessionActive);  // the same occurrence does not start again
+
+    const SyncDocument stopped = hub().document();
+    const int notices = line->sessionNotices;
+    EXPECT_GE(notices, 1);
     hub().blockStoppedHere(Uuid::random());  // an unknown block: nothing
+    EXPECT_EQ(hub().document(), stopped);
+    EXPECT_EQ(line->sessionNotices, notices);
     EXPECT_EQ(hub().document().session->scheduleID, mission.id);
 }
 
